The lifetime tests leave two gaps. When a cursor is dropped after the next statement began, we only count that statement's rows, and only when the drop comes before any of them is read. Rows from the wrong statement would pass if their number matched. We also have no case for a query closed, or a bulk copy dropped, after its connection has been reopened and is already returning rows. Please check the surviving rows by value and order, with drops both before and during reading, and cover the reopened connection. Queries should be checked on SQLite and SQL Server, bulk copies on SQL Server.

The promise at the top of the file has two halves: a leftover result or bulk copy must not reach a closed connection, and it must not take rows that belong to another statement. The second half is the one that can fail quietly. A call on a closed connection tends to crash or raise, whereas lost or exchanged rows simply look like a different result. So I want the checks on rows to be at least as strict as the checks on closing.

The present cursor test is weaker than its name. It starts `first`, reads one row, starts `second` with `a > 50`, drops `first`, and then counts what `second` yields until `Next` answers false. The only check on the rows is that the count equals 50. If a fault made `second` yield the values 1 to 50 instead of 51 to 100, `rows` would still be 50 and the test would pass. The same holds if one row were lost and another delivered twice.

Comparing the values closes that hole. With the same faulty 1 to 50 result, a comparison against the texts "51" to "100" fails on the first element and prints both lists. With the correct result the two lists are equal. The statement already orders by `a`, so comparing the sequence is legitimate and needs no sorting in the test. For this I want one helper that gathers the first column of the rows a cursor still has, and another that builds the expected texts. Both return `std::vector<std::string>`, so I include `<vector>` directly.

The moment of the drop matters as well. At present `first.reset()` always happens before `second` has delivered anything. A provider that cancels pending results when a cursor goes away could behave differently once the newer statement is partly read. I therefore repeat the scenario with 0, 1 and 49 rows of `second` read before the drop. With 0 the remainder must be 51 to 100, with 1 it must be 52 to 100, and with 49 only "100" is left. The rows read before the drop are compared too, so each pass covers the whole result. The value 49 is useful because exactly one row is outstanding, which is where a mistake about the end of the result would show.

The other gap is reopening. The existing bulk-copy test calls `copy.reset()` first and `connection->Open()` afterwards, so when the copy goes away there is no newer session it could disturb. The harder order is the reverse: the connection closes, opens again, starts a statement, and only then does the old object disappear. A leftover that found its session through the connection, instead of remembering the one it came from, could cancel or drain the new statement at that point. For a program that logs off and on again with a grid still open, this is an ordinary sequence.

For the query I use a `TUniQuery`, because it is what sits on top of the provider's cursor and because it keeps a pointer to its `TUniConnection`. That pointer stays valid across `Close` and `Open`, so the query could in principle reach the new session through it. The test opens the query on the hundred rows, closes and reopens the connection, reads "51" from a new statement, closes the query, and expects 52 to 100 to follow. Reading one row before closing the query makes sure the new statement really is in progress.

The two providers differ in what the old query may still do. SQLite can keep a closed database's statements readable until they end, so I make no demand there on `query.Next()`. On SQL Server it must raise `std::runtime_error`, and reopening the connection must not change that. The old cursor belongs to the old session, and `TUniConnection` holds its session in a `unique_ptr`, so the reopened connection probably has an entirely new session object. I keep that one expectation conditional on the provider name, while the check on the new statement's rows applies to both.

The bulk copy gets the same scenario on SQL Server only, since the test needs a provider that has bulk copy. One row is sent, the connection is closed and reopened, and a query on `t` begins. Then `SetInteger` and `Done` on the old copy must raise `std::runtime_error`, and dropping the copy must leave 52 to 100 for the query. I do not assert whether the sent value 7 ends up in `b`. An unfinished copy's fate is the server's business, and `ProviderBulkCopy` promises nothing about it.

I considered moving the reopening into the existing tests instead of writing separate ones. That would lose their present order, where the leftover goes away while the connection is closed, and that order is a distinct case worth keeping. Separate tests also have names that say which order failed. I also considered `QueryRows` for the comparison, but it runs a query of its own from start to finish, so nothing could be dropped in the middle of it.

I deliberately leave one thing unasserted: what `first` itself yields after `second` has begun. `ProviderCursor` does not say whether an overtaken cursor raises, ends or reads on, and the providers may well differ. Fixing one answer in a test would turn an accident into a rule.

The opening comment should mention the new situation, because it lists the cases the file is about. I add the grid that is closed only after the next log-on, and the rule it states stays as it is. The expectations follow from that rule and from the provider interfaces, so I expect no change in the providers. If one of these checks fails, the fault is probably in how a cursor or copy remembers its session, and the printed lists should show whether rows were lost or exchanged.

@@ -1,12 +1,13 @@
 // Results and bulk copies kept longer than their statement or their connection: a grid left open
-// at log-off, a cursor dropped after the next statement began. Neither may reach a closed
-// connection, nor take rows that belong to another statement.
+// at log-off or closed only after the next log-on, a cursor dropped after the next statement
+// began. Neither may reach a closed connection, nor take rows that belong to another statement.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/UniConnection.h"
 #include "db/UniQuery.h"
@@ -48,6 +49,20 @@
     c.ExecSQL("insert into t values " + values);
   }
 
+  // The first column of the rows the cursor still has, in the order they come.
+  static std::vector<std::string> RowsLeft(ProviderCursor& cursor) {
+    std::vector<std::string> values;
+    while (cursor.Next()) values.emplace_back(cursor.Text(0));
+    return values;
+  }
+
+  // The whole numbers from first to last as texts.
+  static std::vector<std::string> Numbers(int first, int last) {
+    std::vector<std::string> values;
+    for (int i = first; i <= last; ++i) values.push_back(std::to_string(i));
+    return values;
+  }
+
   TempDir dir;
   TdsTestServer server;
 };
@@ -76,19 +91,49 @@
   }
 }
 
+TEST_F(ProviderLifetimeTest, AQueryClosedAfterReopeningLeavesTheNewSessionsRows) {
+  for (const Provider& p : Providers()) {
+    SCOPED_TRACE(p.name);
+    std::unique_ptr<TUniConnection> connection = p.connect(*this);
+    HundredRows(*connection);
+    TUniQuery query(connection.get());
+    query.SQL = "select a from t order by a";
+    query.Open();
+    ASSERT_FALSE(query.Eof());
+
+    connection->Close();
+    connection->Open();
+    auto rows = connection->Session().Execute("select a from t where a > 50 order by a", {});
+    ASSERT_TRUE(rows && rows->Next());
+    EXPECT_EQ(rows->Text(0), "51");
+    if (std::string(p.name) == "SQL Server") {
+      // The new session does not bring the old one's result back.
+      EXPECT_THROW(query.Next(), std::runtime_error);
+    }
+    query.Close();
+    EXPECT_EQ(RowsLeft(*rows), Numbers(52, 100));
+  }
+}
+
 TEST_F(ProviderLifetimeTest, ACursorDroppedAfterTheNextStatementBeganLeavesThatStatementsRows) {
   for (const Provider& p : Providers()) {
     SCOPED_TRACE(p.name);
     std::unique_ptr<TUniConnection> connection = p.connect(*this);
     HundredRows(*connection);
-    auto first = connection->Session().Execute("select a from t order by a", {});
-    ASSERT_TRUE(first && first->Next());
-    auto second = connection->Session().Execute("select a from t where a > 50 order by a", {});
-    ASSERT_TRUE(second != nullptr);
-    first.reset();
-    long long rows = 0;
-    while (second->Next()) ++rows;
-    EXPECT_EQ(rows, 50);
+    // Dropped before the next statement's first row, after it, and with one row to go.
+    for (int readBefore : {0, 1, 49}) {
+      SCOPED_TRACE(readBefore);
+      auto first = connection->Session().Execute("select a from t order by a", {});
+      ASSERT_TRUE(first && first->Next());
+      auto second = connection->Session().Execute("select a from t where a > 50 order by a", {});
+      ASSERT_TRUE(second != nullptr);
+      for (int i = 1; i <= readBefore; ++i) {
+        ASSERT_TRUE(second->Next());
+        EXPECT_EQ(second->Text(0), std::to_string(50 + i));
+      }
+      first.reset();
+      EXPECT_EQ(RowsLeft(*second), Numbers(51 + readBefore, 100));
+    }
   }
 }
 
@@ -108,5 +153,24 @@
   EXPECT_EQ(connection->ExecSQL("insert into b values (1)"), 1);
 }
 
+TEST_F(ProviderLifetimeTest, ABulkCopyDroppedAfterReopeningLeavesTheNewSessionsRows) {
+  auto connection = TestServerConnection(server);
+  connection->Open();
+  HundredRows(*connection);
+  connection->ExecSQL("create table b (a int)");
+  auto copy = connection->BeginBulkCopy("b", {ProviderBulkCopy::Column::Integer});
+  copy->SetInteger(0, 7);
+  copy->Send();
+  connection->Close();
+  connection->Open();
+  auto rows = connection->Session().Execute("select a from t where a > 50 order by a", {});
+  ASSERT_TRUE(rows && rows->Next());
+  EXPECT_EQ(rows->Text(0), "51");
+  EXPECT_THROW(copy->SetInteger(0, 8), std::runtime_error);
+  EXPECT_THROW(copy->Done(), std::runtime_error);
+  copy.reset();
+  EXPECT_EQ(RowsLeft(*rows), Numbers(52, 100));
+}
+
 }  // namespace
 }  // namespace quarrow::test
